A text property longer than 32767 UTF-16 code units gets a wrapped two-byte length in the header metadata, so a reader loses its place in the rest of the set. Text that is too long should be shortened to fit, without splitting a surrogate pair, and should end in an ellipsis so the cut is recognisable. Text that fits must be coded as it is now.

Set::Text codes its string as UTF-16 big-endian and hands the whole buffer to Add, whatever its size. When EncodeHeaderMetadata writes the property, it casts p.value.size() to ui16_t for the length field and then appends the complete value. Above 65535 bytes the two no longer agree. Names such as the company and product name in WriterInfo are plain std::string members with no stated limit, so nothing in their type keeps an oversized text away from this point.

Take a string of 40000 letters "a", which codes as 80000 bytes. At present the length field holds 80000 minus 65536, that is 14464, while all 80000 bytes follow it. A reader skips 14464 bytes and then takes the next 00 61 as a local tag, so every later property in that set is misread. A string of 32768 letters is just as bad: its 65536 bytes are announced as length 0.

I want to solve this in Text, because it is the adder that knows the value is text and can therefore be shortened sensibly. The encoding loop sees only bytes, and cutting there could damage a batch or a structure whose inner counts would then be wrong. Widening the length field is out of the question, since it would change the stored format. Throwing an exception would abandon a whole track file over an overlong descriptive string, and callers are probably not prepared for it. The cost of shortening is that some text is lost, so I mark the cut with U+2026. This matters most for something like a URI, where a silently shortened value could pass for a complete one.

The largest even size that fits the field is 0xfffe, or 65534 bytes. FitText returns anything up to that size as it is, so "ab" still gives four bytes and 32767 letters still give 65534. For longer text it keeps 65532 bytes and adds the two-byte ellipsis. The 40000-letter string becomes 32766 letters plus the ellipsis, and its length field reads 65534, matching the bytes that follow. If the last code unit kept is the first half of a surrogate pair, that unit is dropped too. With 32765 letters, one character outside the basic plane and one more letter, the result is the 32765 letters and the ellipsis, 65532 bytes in all.

Because the shortening happens when the property is added, Properties() holds the shortened value, and the size and the bytes from EncodeHeaderMetadata both derive from it. A test should pin down the boundary at 32767 and 32768 letters, the surrogate case, and a set with another property after a long text, checking that the item lengths lead exactly to that next property. The comments on Text and on the item layout should state the limit as well.

@@ -16,6 +16,29 @@
 namespace ASDCP {
 namespace MXF {
 
+namespace {
+
+// A local set item states its value length in two bytes, and a UTF-16 code unit takes two bytes,
+// so the longest text that an item can hold is 32767 code units.
+constexpr size_t kMaxTextBytes = 0xfffe;
+// Closes a text that was cut, so that a reader can tell it from a complete one.
+constexpr ui16_t kEllipsis = 0x2026;
+
+// Takes text already coded as UTF-16 big-endian and returns it unchanged when it fits a local set
+// item. Longer text is cut to leave room for the ellipsis, and a surrogate pair is never split.
+ByteBuffer FitText(const ByteBuffer& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  size_t keep = kMaxTextBytes - 2;
+  // An upper byte of 0xd8 to 0xdb marks the first half of a surrogate pair.
+  if ((text.data()[keep - 2] & 0xfc) == 0xd8) keep -= 2;
+  ByteBuffer fitted;
+  fitted.Bytes(text.data(), keep);
+  fitted.U16(kEllipsis);
+  return fitted;
+}
+
+}  // namespace
+
 UUIDValue RandomUUIDValue() {
   UUIDValue value;
   Kumu::GenRandomUUID(value.data());
@@ -103,11 +126,12 @@
 
 Set& Set::Date(const UL& label, const Kumu::Timestamp& value) { return Add(label, DateValue(value)); }
 
-// The text is coded as UTF-16 big-endian without a terminator, so "ab" becomes four bytes.
+// The text is coded as UTF-16 big-endian without a terminator, so "ab" becomes four bytes. Text of
+// more than 32767 code units is cut to fit a local set item and then ends in an ellipsis.
 Set& Set::Text(const UL& label, const std::string& utf8) {
   ByteBuffer b;
   b.UTF16(utf8);
-  return Add(label, b);
+  return Add(label, FitText(b));
 }
 
 // Two UUIDs give 8 header bytes plus 2 × 16 = 40 bytes. An empty vector still gives the 8-byte
@@ -167,7 +191,8 @@
     ByteBuffer value;
     for (const Property& p : set.Properties()) {
       value.U16(tag_of(p.label));
-      // Each local set item is a two-byte tag, a two-byte value length, then the value.
+      // Each local set item is a two-byte tag, a two-byte value length, then the value. Set::Text
+      // has already cut long text to what this length can state.
       value.U16(static_cast<ui16_t>(p.value.size()));
       value.Append(p.value);
     }
